The profile dialog's key handler covers only Return and Escape, so a player whose hands are on the keyboard for the name field must reach for the mouse to choose an existing profile. Let Up, Down, Page Up, Page Down, Home and End move through the list, starting from the profile named in the field. A row reached this way should count as picked exactly as if clicked, so it replaces typed text and becomes current at once. The list should scroll to show it. Movement stops at both ends, and these keys count as handled even with an empty list.

At present onKey acts on two keys. Return goes through the OK button and Escape goes through onCancel; any other key falls through to the final return false. Choosing an existing profile therefore needs either a mouse click on its row or its name typed in full. That is awkward in a dialog whose name field takes typing, because the list beside it does not respond to the keyboard.

The pick itself already exists. onNameSelect takes a row index and the list, copies the caption into the field, records the index, makes the profile current and then sets the buttons. A keyboard pick has to do the same things in the same order, so I call onNameSelect from onKey instead of writing a second version. This also settles what a cancel does afterwards: the picked profile is already current, so leaving keeps the choice, just as after a click.

An alternative is to put the row's name in the field and leave the switch to OK. It would avoid switching profiles on each step, and switching probably costs a save and a load. However, two ways of picking the same row would then give different results on cancel, which a player could not predict. I prefer one meaning of picking and accept the cost of the switch.

The next question is where a step starts. m_selected_item looks like the obvious source, but onNameSelect sets it, so it records the last pick and not what the player has typed since. The field is what the player sees and what OK uses. I therefore ask findItem for the row whose caption equals the field's text, and it gives -1 when there is none. If the player types a listed name by hand and presses Down, the move starts from that name.

When the field holds no listed name, there is no row to step from. Down, Page Down and Home then go to the first row, while Up, Page Up and End go to the last. In rowForKey, Down needs no special case for this, because -1 + 1 is 0. Page Down does need one, since adding a page to -1 would land somewhere inside the list. Partly typed text is replaced by the picked name, and a click on a row does that too.

I stop at the ends instead of wrapping around. With paging, a wrap would make it hard to tell where the list begins. Stopping means the target can equal the starting row, and in that case onKey does not call onNameSelect. Otherwise, holding to the last row and pressing Down again would delete and rebuild the profile object for the same name. The scroll still runs, so a row that had been scrolled out of sight comes back into view.

Take the rows Anna, Bob and Cleo with Bob in the field, and press Down. Under the present lines the key matches neither test, onKey returns false and nothing changes. Under the new lines findItem gives 1, rowForKey gives 2, and onNameSelect(2, list) puts Cleo in the field and makes that profile current. A second Down computes min(3, 2), which is 2 again, so there is no further pick and the handler still returns true.

Scrolling matters because the list shows a window of rows. Suppose there are 12 rows, a window of 5, a first line of 0, and the name of row 4 in the field. Down leads to row 5, which is not below 0 + 5, so scrollToRow sets the first line to 5 - 5 + 1 = 1 and the new row appears at the bottom of the window. Page Down from row 10 gives min(15, 11) = 11, and the first line becomes 7. A target above the window becomes the first line itself, and a target already inside the window leaves the list where it is.

After setFirstLine I also call the list's updateList, which places and shows the rows for the first line. setFirstLine may well do that on its own, in which case the second call only repeats the same placement. The page size is at least 1, so Page Up and Page Down still move where getWindowRows answers 0, and the scroll arithmetic does not step past the picked row.

An empty list needs its own exit. The last index would be -1, and Home would still answer row 0, which does not exist. onKey therefore returns true before computing a target. This follows the rule that the handler already has for Return and Escape, which count as handled even when they do nothing. The comment above onKey says "Both keys", which would no longer be right with more keys, so I reword it and give the reason for starting from the field.

The visible difference for other code is that onKey answers true for six keys that used to give false. The input manager merges callback results and does not stop the remaining callbacks, so other views still receive these events. cPVSelectProfile's own handler passes only Escape on to onKey, so that handler behaves as before. The focused name field also receives the same key events. Its character filter probably rejects whatever character code a navigation key carries, but that should be checked on each platform.

A test should load the layout with several profiles and send each of the six keys through onKey, then check the field text, the current user and the return value. It should cover both ends, a field with an unlisted name in both directions, and an empty list. With more rows than the window holds, it should also check that the picked row lies between getFirstLine and getFirstLine plus getWindowRows. One more case worth pinning is typing a listed name after a pick and then pressing Down, because that separates the field from m_selected_item. Return and Escape keep their branches, and an unrelated key must still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of profile names, a name field and a set of buttons in step, and switches, creates
  * or deletes profiles through the cProfile singleton. Typing goes through nameRule, which derives
- * the buttons from the field and the list; picking a row sets them directly. OK and the cancels
+ * the buttons from the field and the list; picking a row, by a click or with the arrow, page, Home
+ * and End keys, sets them directly. OK and the cancels
  * end in close, while Delete hands over to a separate cYesNo whose two answers bring this dialog
  * back. The layout has to be loaded before enabled() will show the current name.
  */
@@ -26,6 +27,7 @@
 #include "ui/views/dialogs/cYesNo.h"
 #include "utils/toString.h"
 #include "utils/utf8.h"
+#include <algorithm>
 
 namespace ruk
 {
@@ -34,6 +36,55 @@
 const char* const LAYOUT = "UI/SelectUser.xml";
 // Typed and taken away again to bring the buttons into their empty-list state.
 const char* const PLACEHOLDER = "_1_2_fictitioust_temporary_text_2_1_";
+
+// The keys that move through the list of names.
+Bool isRowKey(OIS::KeyCode key)
+{
+    return key == OIS::KC_UP || key == OIS::KC_DOWN || key == OIS::KC_PGUP || key == OIS::KC_PGDOWN ||
+           key == OIS::KC_HOME || key == OIS::KC_END;
+}
+
+// At least one row, so that a page key always moves.
+UInt pageSize(const cListBox& list) { return std::max<UInt>(list.getWindowRows(), 1); }
+
+// The row a row key leads to from the given one, stopping at both ends of a list that is not
+// empty. From no row (-1) the forward keys lead to the first row and the backward keys to the last.
+Int rowForKey(const cListBox& list, Int row, OIS::KeyCode key)
+{
+    const Int last = Int(list.getRows().size()) - 1;
+    const Int page = Int(pageSize(list));
+    switch (key)
+    {
+    case OIS::KC_HOME:
+        return 0;
+    case OIS::KC_END:
+        return last;
+    case OIS::KC_UP:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case OIS::KC_PGUP:
+        return row < 0 ? last : std::max(row - page, 0);
+    case OIS::KC_DOWN:
+        return std::min(row + 1, last);
+    case OIS::KC_PGDOWN:
+        return row < 0 ? 0 : std::min(row + page, last);
+    default:
+        return row;
+    }
+}
+
+// Scrolls no further than it takes to bring the row into the window.
+void scrollToRow(cListBox& list, UInt row)
+{
+    const UInt first = list.getFirstLine();
+    const UInt window = pageSize(list);
+    if (row < first)
+        list.setFirstLine(row);
+    else if (row >= first + window)
+        list.setFirstLine(row - window + 1);
+    else
+        return;
+    list.updateList();
+}
 
 void showAndEnable(cView* view, Bool on)
 {
@@ -276,7 +327,7 @@
     self->m_name_edit->setText(text);
     self->m_selected_item = Int(item);
     // The picked profile becomes current at once, not on OK, so leaving through a cancel keeps the
-    // choice.
+    // choice. onKey relies on this too: a row reached with the keyboard is picked like a clicked one.
     makeCurrent(text);
     showAndEnable(self->m_delete_button, true);
     self->m_ok_button->show();
@@ -392,7 +443,9 @@
 Bool cSelectProfile::OnConfirmChar(const UInt& ch) { return isProfileNameChar(ch); }
 
 // onOk refuses only an empty name, so the profile limit rests on the state of the OK button, which
-// is why Return checks that first. Both keys count as handled even when they do nothing.
+// is why Return checks that first. The row keys start from the name in the field, not from
+// m_selected_item, which still holds the last pick after the player has typed another name. All
+// these keys count as handled even when they do nothing.
 Bool cSelectProfile::onKey(cView*, const OIS::KeyEvent& event)
 {
     cSelectProfile* self = getSingletonPtr();
@@ -410,6 +463,19 @@
         onCancel(nullptr);
         return true;
     }
+    if (isRowKey(event.key))
+    {
+        cListBox* list = self->m_user_list;
+        if (list->getRows().empty())
+            return true;
+        const Int current = list->findItem(self->m_name_edit->getText());
+        const Int target = rowForKey(*list, current, event.key);
+        // At an end of the list the row stays the same, and its profile is not loaded again.
+        if (target != current)
+            onNameSelect(UInt(target), list);
+        scrollToRow(*list, UInt(target));
+        return true;
+    }
     return false;
 }
 }
